Writing an identity as text costs more than it should. `XCGuid::AsString()` always gives 38 units, yet it grows its result one unit at a time from a single brace, so the string is reallocated several times on the way. Whoever prints identities in bulk, in formats or lists, pays for that with each one. Please make `AsString()` cheap: the storage of the result should be obtained once, at its final length. The text itself must stay exactly as it is, in upper case, with braces and minuses in the same places, and what is read as an identity must not change.

`AsString()` does its work in two stages today. It first splits `m_data1`, `m_data2` and `m_data3` into a `bytes` array by shifts and copies `m_data4` behind them. Then it walks over `kPattern`, adds a minus or one hexadecimal digit to an `XCString` for each place, and finally adds the closing brace.

The arithmetic is cheap; the string is the expensive part. It starts as `L"{"`, and a string made from a literal has room for its text and one spare unit. The inline `operator+=(wchar_t)` only writes in place when the capacity suffices and the block is not shared; otherwise it calls `AppendUnit`. Capacity grows by half, so getting from 1 unit to 38 takes several new blocks, each with a copy of what is already written. The other appends still check the capacity and load the share count atomically. None of this is needed, because the length is known before the first digit: 36 units of pattern and two braces.

The simplest remedy would be to call `Reserve` before the loop. That removes the repeated growth, but the string would first be made from `L"{"` and then moved to a larger block, and the 37 checked appends would remain. I prefer to fill a local array of `wchar_t` and construct the `XCString` from a `std::wstring_view` over it. The constructor then knows the whole length at once, so one allocation should be enough, and the writes before it are plain stores.

With a buffer, the byte array is no longer needed either. `PutHex` from `text/HexText.h` writes a fixed number of digits of a number, highest digit first, and returns the position after them. That is the reading order the text needs, so `m_data1` can be written with 8 digits, `m_data2` and `m_data3` with 4 each, and every element of `m_data4` with 2. `PutHex` takes its digits from the value and not from memory, so the byte order of the processor still has no influence. Its default digits are `kUpperHex`, the same table that the present loop indexes.

Two examples check the layout. For the fields `0x01234567`, `0x89AB`, `0xCDEF` and `{1, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}`, the present loop gives `{01234567-89AB-CDEF-0123-456789ABCDEF}`. The new code writes the brace, `01234567`, `89AB` and `CDEF` with a minus after each, then `0123`, a minus, `456789ABCDEF` and the closing brace, which is the same text. For `XCGuid(1, 0, 0, {})` both give `{00000001-0000-0000-0000-000000000000}`; the fixed widths keep the leading zeros.

The buffer must have exactly the right size. The digits take 8, 4, 4, 4 and 12 units, the minuses 4 and the braces 2, which makes 38. `ReadBytes` already compares the text size with `kPatternLength + 2` to recognise the form with braces, so I give that length a name, `kBracedLength`, and use it in both places. The value in the reader's condition stays the same, so the same texts are accepted. The view is given this length explicitly, so the buffer needs no terminator.

Reading gets no further change. `ReadBytes` works on a view and a byte array of the caller and builds no string, so it does not have the cost that matters here. The comment at the head of the file does need mending: it says that the fields are split into bytes by shifts and that one loop writes with the pattern, and neither remains true. It should say that writing puts down the digits of the fields and makes the string in one piece.

A caller sees the same text; only the spare capacity of the returned string may differ, and I know of no caller that depends on it. A test should pin down the exact text for the two identities above, because in the first each byte differs from its neighbours and the second shows the leading zeros. It should also read each text back and compare the result with the original identity, which would reveal a misplaced minus or a field with the wrong width.

@@ -1,9 +1,10 @@
-// Identities as text. The text shows 16 bytes in reading order, while the first three fields are numbers: they are
-// joined from and split into bytes by shifts, so that the order of bytes of the processor never matters. A text is an
-// identity from end to end, with or without braces, or none at all.
+// Identities as text. The text shows 16 bytes in reading order, while the first three fields are numbers: reading joins
+// them from bytes by shifts, and writing puts down their digits from the highest on, so that the order of bytes of the
+// processor never matters. A text is an identity from end to end, with or without braces, or none at all.
 //
 // Upper-case digits in braces are the form that the system writes; both cases, and the form without braces, are read.
-// The digits count the bytes: where a minus must stand is asked of the pattern, so one loop reads and one writes.
+// Reading asks the pattern where a minus must stand, and the digits count the bytes. Writing knows the length
+// beforehand: it fills a buffer of that size, and the string is made from it in one piece.
 #include <XelbrinCore/XCGuid.h>
 
 #include "text/HexText.h"
@@ -14,6 +15,8 @@
 /// The digits of an identity in reading order; a minus stands where the text form has one.
 constexpr char kPattern[] = "00000000-0000-0000-0000-000000000000";
 constexpr std::size_t kPatternLength = sizeof kPattern - 1;
+/// The length of the form with braces.
+constexpr std::size_t kBracedLength = kPatternLength + 2;
 
 int HexValue(wchar_t unit) noexcept
 {
@@ -26,7 +29,7 @@
 /// 16 bytes in reading order; false when the text is no identity.
 bool ReadBytes(std::wstring_view text, std::array<std::uint8_t, 16>& bytes)
 {
-    if (text.size() == kPatternLength + 2 && text.front() == L'{' && text.back() == L'}')
+    if (text.size() == kBracedLength && text.front() == L'{' && text.back() == L'}')
         text = text.substr(1, kPatternLength);
     if (text.size() != kPatternLength) return false;
     std::size_t digits = 0;
@@ -66,22 +69,21 @@
 
 XCString XCGuid::AsString() const
 {
-    std::array<std::uint8_t, 16> bytes{};
-    for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(m_data1 >> (24 - 8 * i));
-    for (std::size_t i = 0; i < 2; ++i) bytes[4 + i] = static_cast<std::uint8_t>(m_data2 >> (8 - 8 * i));
-    for (std::size_t i = 0; i < 2; ++i) bytes[6 + i] = static_cast<std::uint8_t>(m_data3 >> (8 - 8 * i));
-    for (std::size_t i = 0; i < m_data4.size(); ++i) bytes[8 + i] = m_data4[i];
-
-    XCString text(L"{");
-    std::size_t digits = 0;
-    for (char const place : std::string_view(kPattern, kPatternLength)) {
-        if (place == '-') {
-            text += L'-';
-            continue;
-        }
-        unsigned int const value = digits % 2 == 0 ? bytes[digits / 2] >> 4 : bytes[digits / 2] & 0xFu;
-        text += static_cast<wchar_t>(xc::text::kUpperHex[value]);
-        ++digits;
+    // Every unit is written below; the string gets its final length at once and never grows.
+    wchar_t text[kBracedLength];
+    wchar_t* to = text;
+    *to++ = L'{';
+    to = xc::text::PutHex(to, m_data1, 8);
+    *to++ = L'-';
+    to = xc::text::PutHex(to, m_data2, 4);
+    *to++ = L'-';
+    to = xc::text::PutHex(to, m_data3, 4);
+    *to++ = L'-';
+    for (std::size_t i = 0; i < m_data4.size(); ++i) {
+        // The last minus stands after the first two of these bytes.
+        if (i == 2) *to++ = L'-';
+        to = xc::text::PutHex(to, m_data4[i], 2);
     }
-    return text += L'}';
+    *to = L'}';
+    return XCString(std::wstring_view(text, kBracedLength));
 }
